The backdrop hangs a bright moon with a wide halo in the sky, yet the hills beneath it show no sign of it. The far and middle ridges are each one flat colour from end to end, so the moon looks pasted on and the ridges are hard to tell apart. Give the crests of those two ridges a thin edge of moonlight, strongest below the moon and fading to nothing with distance, fainter on the middle ridge. The ridge shapes, the moon itself, the castle and the dark near ridge should stay as they are.

DrawSky paints a halo of radius 150 and a disc of radius 32 around a local point, moon, at (600, 108). DrawLandscape then fills the far ridge with QColor(44, 32, 66) and the middle ridge with mid, which is QColor(26, 19, 40). Both fills are flat, so nothing in them depends on where the moon is. The landscape does not know the moon's position, because that position exists only inside DrawSky.

So the position has to be shared first. I move it to a constant, kMoon, next to kCrest, and let the halo, the disc and the craters use it. The value stays (600, 108), so the moon is painted exactly where it is now. Repeating the figures in the landscape code would also work, but moving the moon would then leave its light behind, and this file already keeps its shared positions at the top.

For the light itself, the obvious idea is to stroke the ridge path with a pale pen. The path that Ridge returns is a closed area, though: it runs down to the bottom-right corner of the canvas and closes there. A stroke would therefore follow the sides and the bottom as well, and half of its width would lie in the sky above the crest. Subtracting a lowered copy of the path would avoid both problems, but it asks for a boolean operation on two jagged outlines that share their side edges, which is a lot of geometry for a two-pixel line.

I prefer three plain fills. The ridge is filled in its own colour, filled again with a radial gradient centred on kMoon, and then covered with its own colour from a few pixels lower down. Only a band along the crest remains lit. The sides of the lowered copy coincide with those of the ridge, so no line appears there, and its bottom simply runs past the canvas. Because the shift is vertical, the band is thinner across a steep slope than on a level stretch, which suits light coming from above.

The gradient reuses the halo's inner colour, (200, 190, 230), and reaches zero alpha at 420 px. Take a point on the far crest at (600, 258), the ridge's base height directly below the moon. Today it gets (44, 32, 66). It is 150 px from the moon, so a peak alpha of 150 falls to about 96, and the point becomes roughly (103, 92, 128) before the mist goes over it. A crest point at (100, 258) is about 522 px away, beyond the reach, and keeps (44, 32, 66).

The middle ridge gets a peak alpha of 110. At (600, 322) the distance is 214 px, so the alpha is about 54 and mid turns into roughly (63, 55, 80). That is clearly weaker than on the far ridge, and the two crests now separate from each other. The near ridge is described as the darkest layer, and I leave it unlit so that it still closes the scene as a dark foreground.

The order of drawing matters for the castle. It shares mid so that its crag merges into the middle ridge, and DrawCastle runs after that ridge is filled, so wherever the crag overlaps the lit crest it covers the light with the same dark colour. The light is also weak there: at (330, 322) its alpha is only about 20. One small side effect remains: on steep slopes the lowered copy can touch the same antialiased pixels as the first fill, so an edge pixel may come out slightly denser even where there is no light. I accept that.

The arguments to Ridge, including the seeds 11 and 23, do not change, so the outlines come out the same. A test could compare a crest pixel below the moon with one a few pixels deeper and expect the crest to be lighter, then expect no such difference on a level stretch near the left end. If a stored copy of the picture is compared anywhere, which I still have to check, it needs regenerating.

@@ -23,6 +23,8 @@
 const QSize kCanvas(800, 600);
 const QPointF kCrest(400, 76);
 const qreal kCrestRadius = 64;
+// The moon's centre: DrawSky paints it there and the ridges take their light from it.
+const QPointF kMoon(600, 108);
 const QRectF kBody(12, 40, 776, 372);
 const QRectF kLeftTab(12, 8, 138, 80);
 const QRectF kRightTab(650, 8, 138, 80);
@@ -71,6 +73,22 @@
     return path;
 }
 
+// Fills a ridge in its own colour with moonlight along the crest. alpha is the light's strength at
+// the moon itself and width is the height of the lit band in pixels.
+void FillMoonlitRidge(QPainter& p, const QPainterPath& ridge, const QColor& color, int alpha,
+                      qreal width) {
+    // The light has the halo's colour and is gone 420 px from the moon. The far ridge's base line
+    // is 150 px below the moon, so it gets about 64% of alpha there and none left of x = 208.
+    QRadialGradient light(kMoon, 420);
+    light.setColorAt(0, QColor(200, 190, 230, alpha));
+    light.setColorAt(1, QColor(200, 190, 230, 0));
+    p.fillPath(ridge, color);
+    p.fillPath(ridge, light);
+    // Covering the ridge again from width px lower leaves the light only along the crest. The
+    // sides coincide and the bottom runs off the canvas, so neither shows a lit line.
+    p.fillPath(ridge.translated(0, width), color);
+}
+
 void DrawSky(QPainter& p) {
     QLinearGradient sky(0, 8, 0, 412);
     sky.setColorAt(0.0, QColor(7, 6, 15));
@@ -92,24 +110,23 @@
     }
 
     // The moon, with a wide halo.
-    const QPointF moon(600, 108);
-    QRadialGradient halo(moon, 150);
+    QRadialGradient halo(kMoon, 150);
     halo.setColorAt(0, QColor(200, 190, 230, 90));
     halo.setColorAt(0.3, QColor(140, 110, 180, 35));
     halo.setColorAt(1, QColor(80, 50, 120, 0));
     p.setBrush(halo);
-    p.drawEllipse(moon, 150, 150);
+    p.drawEllipse(kMoon, 150, 150);
     // The disc's gradient centre sits up and left of the moon's centre, so that side is lightest.
-    QRadialGradient disc(moon - QPointF(8, 10), 40);
+    QRadialGradient disc(kMoon - QPointF(8, 10), 40);
     disc.setColorAt(0, QColor(246, 240, 226));
     disc.setColorAt(1, QColor(178, 168, 160));
     p.setBrush(disc);
-    p.drawEllipse(moon, 32, 32);
+    p.drawEllipse(kMoon, 32, 32);
     // Each tuple is a crater's offset from the moon's centre and its radius.
     for (const auto& [dx, dy, r] :
          {std::tuple{-10.0, 6.0, 7.0}, {9.0, -8.0, 5.0}, {6.0, 13.0, 4.0}}) {
         p.setBrush(QColor(120, 110, 110, 45));
-        p.drawEllipse(moon + QPointF(dx, dy), r, r);
+        p.drawEllipse(kMoon + QPointF(dx, dy), r, r);
     }
 }
 
@@ -168,13 +185,14 @@
 void DrawLandscape(QPainter& p) {
     // Layers go far to near: the far ridge, a mist band, the mid ridge, the castle, fog, then the
     // darkest near ridge. Later layers hide the lower parts of earlier ones.
-    p.fillPath(Ridge(258, 70, 0.62, 11), QColor(44, 32, 66));
+    // The moon lights the far crest most and the mid crest less; the near ridge stays dark.
+    FillMoonlitRidge(p, Ridge(258, 70, 0.62, 11), QColor(44, 32, 66), 150, 2);
     QLinearGradient mist(0, 240, 0, 330);
     mist.setColorAt(0, QColor(120, 90, 150, 0));
     mist.setColorAt(1, QColor(120, 90, 150, 70));
     p.fillRect(QRectF(0, 240, 800, 90), mist);
     const QColor mid(26, 19, 40);
-    p.fillPath(Ridge(322, 50, 0.6, 23), mid);
+    FillMoonlitRidge(p, Ridge(322, 50, 0.6, 23), mid, 110, 2);
     // The castle shares the mid ridge's colour, so its crag merges into that ridge.
     DrawCastle(p, mid);
     QLinearGradient fog(0, 300, 0, 372);
